The GIF recording tests hardly check enlarged recordings. For these, the tests compare only the screen size and the frames, and only at 3 by 2. A writer that redrew the whole enlarged screen for every picture would still pass, and so would one that stopped looping or changed its delays when enlarging. Check enlarged recordings for looping, the first image, delays, global table size, image rectangles and the same bytes from any tested number of workers. Also try enlarging along a single axis. Keep the checks made at the picture's own size.

The scenario suite has two tests that record the same pictures. The one at the picture's own size checks the screen size, the endless loop, the rectangle and opacity of the first image, and then the frames. The enlarged one checks the screen size, the number of frames and the frames themselves. The enlargement is an argument of the same recording helper, so nothing prevents both tests from asking the same questions. They were simply written separately, and the second asks fewer.

The comment above the enlarged test shows the problem best. It says that images covering only part of the screen keep their place. The frames do catch a partial image that lands in the wrong place, because the decoded screen would then be wrong. They cannot show that an image is partial at all. A frame is the screen after an image is drawn, and a full redraw gives the same screen as a tight rectangle.

The moving square makes this concrete. For `f` equal to 1, the area test expects left 40, top 60, width 13 and height 12 at the picture's own size. Enlarged 3 by 2, that rectangle should be left 120, top 120, width 39 and height 24. If the writer put out the whole enlarged screen instead, the present enlarged test would compare identical pixels and pass. With the area expectation scaled by the enlargement, the same output fails on all four values.

The area test itself records at the picture's own size only, and `expect_image_area` compares the decoded rectangle with unscaled numbers. I give it the enlargement and let it multiply left and width by `by.x` and top and height by `by.y`. The expected areas stay written in the picture's own pixels, so the existing numbers remain readable and each one serves several recordings.

The case where nothing visible changes needs some care. At the picture's own size the expected image is one pixel at the origin, since an image cannot be empty. The GIF assembly documents that each enlarged image is its rectangle enlarged, so this pixel becomes a block: 3 wide and 2 high at 3 by 2, and 2 wide and 1 high at 2 by 1. I therefore scale this expectation like the others and do not treat it as an exception.

I turn the body of the area test into a function that takes the enlargement. The existing test calls it with the default enlargement and a new test calls it for the others. A loop inside the original test would also work, but a failure at the picture's own size and a failure in enlarging are different findings, and two test names keep them apart. The `ASSERT_EQ` calls inside remain valid because the function returns void.

For the scenarios, I collect what a player must show into one function: screen size, looping, number of frames, the first image's rectangle and opacity, and every frame. Both scenario tests use it. The test at the picture's own size keeps each check it has today, because the default enlargement is 1 by 1 and every multiplication leaves the value as it is. The enlarged test gains the checks it lacked. Copying the missing expectations into the second test would be shorter, but it would leave two lists that could drift apart again.

The number of frames has to be asserted before the function reads the first image. The decoder returns an empty result when a file cannot be read, and taking the front of an empty vector would then crash the test program instead of reporting a failure. The present test already has this order, and I keep it.

Two properties of a recording should not depend on its size: the delays and the number of entries in the global table. Timing counts pictures, and the table is made of the colours shown, so repeating pixels affects neither. The enlarged scenario test therefore records the pictures once at their own size and compares those two values with each enlarged recording. It needs no timing formula of its own, since the test on VGA time already covers the absolute delays.

I deliberately do not compare which images carry their own table, or which transparent index they use. The image encoder chooses the smallest of several exact ways of writing an image, and I cannot rule out that the choice differs once the pixels are enlarged. Requiring equality there would turn a size optimisation into a contract. The first image is different: nothing lies beneath it, so it must be opaque at any size, and checking that is safe.

For the factors I keep 3 by 2, because unequal numbers expose a swap of the axes, and I add 2 by 1 and 1 by 3. With those, one axis stays as it is, so a mistake in handling a factor of 1 beside a larger one shows up. I leave out something like 5 by 6. Its screen is thirty times the picture's pixels, the decoder keeps a full copy per image, and it would probably add mostly memory and time.

The worker test has the same gap. It compares the files of 2, 5 and 16 workers with the file of one worker, but passes an empty enlargement each time. An enlarged image is also made on a worker, and any dependence on per-worker state there would go unnoticed. I repeat the comparison at 3 by 2 only, since the pictures of several scenarios are joined here and three enlargements would add work without a new question. The final decode then goes through the shared function, so the joined recording is also checked for looping and for its first image.

Within one test the recordings reuse their file names from one enlargement to the next. That is safe because the writer puts a finished recording in place by renaming it over the target and throws when it fails, so an old file cannot silently stand in for a new one. `SCOPED_TRACE` names the enlargement in each loop, because a message that gives only a picture number would not tell which size failed.

None of this asks for new behaviour from the recorder. Every expectation follows from the documented rules on enlarged rectangles, on the colours of the global table and on output that does not depend on the number of workers. If one of the new checks does fail, it points to a real difference between enlarged recordings and those at the picture's own size, which is what the suite should report.

@@ -1,4 +1,5 @@
-// The GIF recording: what a player shows must be every picture exactly, at the VGA's pace.
+// The GIF recording: what a player shows must be every picture exactly, at the VGA's pace, at its
+// own size and enlarged by whole numbers.
 
 #include "host/record/gif_writer.h"
 
@@ -36,6 +37,17 @@
     colours.push_back(test::rgb_of(c));
   }
   return colours;
+}
+
+// Both axes by different numbers, then each axis alone.
+constexpr capture::Enlargement enlargements[] = {{3, 2}, {2, 1}, {1, 3}};
+
+std::string name_of(capture::Enlargement by) {
+  return "enlarged " + std::to_string(by.x) + " by " + std::to_string(by.y);
+}
+
+std::vector<std::uint32_t> expected_colours(const pc::Refresh& picture, capture::Enlargement by) {
+  return test::enlarged(expected_colours(picture), w, h, by.x, by.y);
 }
 
 void fill_rect(pc::Refresh& p, int left, int top, int width, int height, Byte entry) {
@@ -180,39 +192,45 @@
   *out << scenario.name;
 }
 
-class GifScenarios : public testing::TestWithParam<Scenario> {};
-
-TEST_P(GifScenarios, PlayerShowsEveryPictureExactly) {
-  ScratchFolder folder;
-  const std::vector<pc::Refresh> pictures = GetParam().pictures();
-  const DecodedGif gif = record_gif(pictures, folder.path() / "run.gif");
-  EXPECT_EQ(gif.width, w);
-  EXPECT_EQ(gif.height, h);
+// What holds for a recording of any pictures at any size: it loops, starts with an opaque image
+// of the whole screen, and shows every picture exactly.
+void expect_every_picture(const DecodedGif& gif, const std::vector<pc::Refresh>& pictures,
+                          capture::Enlargement by) {
+  EXPECT_EQ(gif.width, w * by.x);
+  EXPECT_EQ(gif.height, h * by.y);
   EXPECT_TRUE(gif.loops_forever);
   ASSERT_EQ(gif.frames.size(), pictures.size());
   const test::GifImage& first = gif.images.front();
   EXPECT_EQ(first.left, 0);
   EXPECT_EQ(first.top, 0);
-  EXPECT_EQ(first.width, w);
-  EXPECT_EQ(first.height, h);
+  EXPECT_EQ(first.width, w * by.x);
+  EXPECT_EQ(first.height, h * by.y);
   EXPECT_EQ(first.transparent, NO_TRANSPARENT_COLOR);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(gif.frames[i], expected_colours(pictures[i])) << "picture " << i + 1;
-  }
-}
-
-// Three by two: each axis on its own, and images that cover only part of the screen keep their
-// place.
+    EXPECT_EQ(gif.frames[i], expected_colours(pictures[i], by)) << "picture " << i + 1;
+  }
+}
+
+class GifScenarios : public testing::TestWithParam<Scenario> {};
+
+TEST_P(GifScenarios, PlayerShowsEveryPictureExactly) {
+  ScratchFolder folder;
+  const std::vector<pc::Refresh> pictures = GetParam().pictures();
+  expect_every_picture(record_gif(pictures, folder.path() / "run.gif"), pictures, {});
+}
+
+// Each axis on its own; the pace and the colours of the global table are those of the recording
+// at the pictures' own size.
 TEST_P(GifScenarios, PlayerShowsEveryPictureEnlargedByWholeNumbers) {
   ScratchFolder folder;
   const std::vector<pc::Refresh> pictures = GetParam().pictures();
-  const DecodedGif gif = record_gif(pictures, folder.path() / "run.gif", false, {3, 2});
-  EXPECT_EQ(gif.width, 3 * w);
-  EXPECT_EQ(gif.height, 2 * h);
-  ASSERT_EQ(gif.frames.size(), pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(gif.frames[i], test::enlarged(expected_colours(pictures[i]), w, h, 3, 2))
-        << "picture " << i + 1;
+  const DecodedGif own_size = record_gif(pictures, folder.path() / "own-size.gif");
+  for (const capture::Enlargement by : enlargements) {
+    SCOPED_TRACE(name_of(by));
+    const DecodedGif gif = record_gif(pictures, folder.path() / "run.gif", false, by);
+    expect_every_picture(gif, pictures, by);
+    EXPECT_EQ(gif.delays, own_size.delays);
+    EXPECT_EQ(gif.global_colours, own_size.global_colours);
   }
 }
 
@@ -238,33 +256,47 @@
   int left, top, width, height;
 };
 
-void expect_image_area(const test::GifImage& image, Area area) {
-  EXPECT_EQ(image.left, area.left);
-  EXPECT_EQ(image.top, area.top);
-  EXPECT_EQ(image.width, area.width);
-  EXPECT_EQ(image.height, area.height);
-}
-
-TEST(GifWriter, ImagesCoverOnlyWhatChangedColour) {
+// The area is in the picture's own pixels, the image's rectangle in enlarged ones.
+void expect_image_area(const test::GifImage& image, Area area, capture::Enlargement by) {
+  EXPECT_EQ(image.left, area.left * by.x);
+  EXPECT_EQ(image.top, area.top * by.y);
+  EXPECT_EQ(image.width, area.width * by.x);
+  EXPECT_EQ(image.height, area.height * by.y);
+}
+
+void expect_images_cover_only_changes(capture::Enlargement by) {
   ScratchFolder folder;
   // The band keeps its entries but its rows in 65..96 change colour; its last row (97) and the
   // square beside it stay.
-  const DecodedGif cycling = record_gif(colour_cycling(), folder.path() / "cycling.gif");
+  const DecodedGif cycling = record_gif(colour_cycling(), folder.path() / "cycling.gif", false, by);
   ASSERT_EQ(cycling.images.size(), 6u);
   for (std::size_t i = 1; i < cycling.images.size(); ++i) {
-    expect_image_area(cycling.images[i], {band_left, band_top, band_width, band_height - 1});
+    expect_image_area(cycling.images[i], {band_left, band_top, band_width, band_height - 1}, by);
   }
   // The square's old and new places.
-  const DecodedGif square = record_gif(moving_square(), folder.path() / "square.gif");
+  const DecodedGif square = record_gif(moving_square(), folder.path() / "square.gif", false, by);
   ASSERT_EQ(square.images.size(), 5u);
   for (int f = 1; f < 5; ++f) {
     expect_image_area(square.images[static_cast<std::size_t>(f)],
-                      {40 + 3 * (f - 1), 60 + 2 * (f - 1), 13, 12});
-  }
-  // Nothing a viewer would see changed: one pixel, since an image cannot be empty.
-  const DecodedGif same = record_gif(same_colour_other_entry(), folder.path() / "same.gif");
+                      {40 + 3 * (f - 1), 60 + 2 * (f - 1), 13, 12}, by);
+  }
+  // Nothing a viewer would see changed: one pixel of the picture, since an image cannot be empty.
+  const DecodedGif same =
+      record_gif(same_colour_other_entry(), folder.path() / "same.gif", false, by);
   ASSERT_EQ(same.images.size(), 2u);
-  expect_image_area(same.images[1], {0, 0, 1, 1});
+  expect_image_area(same.images[1], {0, 0, 1, 1}, by);
+}
+
+TEST(GifWriter, ImagesCoverOnlyWhatChangedColour) {
+  expect_images_cover_only_changes({});
+}
+
+// The frames alone would not tell: a whole screen drawn again shows the same.
+TEST(GifWriter, EnlargedImagesCoverOnlyWhatChangedColour) {
+  for (const capture::Enlargement by : enlargements) {
+    SCOPED_TRACE(name_of(by));
+    expect_images_cover_only_changes(by);
+  }
 }
 
 TEST(GifWriter, GlobalTableHoldsTheColoursOfTheWholeRecording) {
@@ -328,19 +360,18 @@
        {colour_cycling, moving_square, new_colours, colours_shown_late, noise, moving_square}) {
     for (const pc::Refresh& p : scenario()) pictures.push_back(p);
   }
-  write_gif(pictures, folder.path() / "one.gif");
-  const std::string one = bytes_of(folder.path() / "one.gif");
-  ASSERT_FALSE(one.empty());
-  for (const int workers : {2, 5, 16}) {
-    SCOPED_TRACE(workers);
-    const auto file = folder.path() / (std::to_string(workers) + ".gif");
-    write_gif(pictures, file, false, {}, workers);
-    EXPECT_TRUE(bytes_of(file) == one);
-  }
-  const DecodedGif gif = decode_gif(folder.path() / "one.gif");
-  ASSERT_EQ(gif.frames.size(), pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(gif.frames[i], expected_colours(pictures[i])) << "picture " << i + 1;
+  for (const capture::Enlargement by : {capture::Enlargement{}, capture::Enlargement{3, 2}}) {
+    SCOPED_TRACE(name_of(by));
+    write_gif(pictures, folder.path() / "one.gif", false, by);
+    const std::string one = bytes_of(folder.path() / "one.gif");
+    ASSERT_FALSE(one.empty());
+    for (const int workers : {2, 5, 16}) {
+      SCOPED_TRACE(workers);
+      const auto file = folder.path() / (std::to_string(workers) + ".gif");
+      write_gif(pictures, file, false, by, workers);
+      EXPECT_TRUE(bytes_of(file) == one);
+    }
+    expect_every_picture(decode_gif(folder.path() / "one.gif"), pictures, by);
   }
 }
 
